Editing and deleting a selected row share one safety rule: the statement goes out only after a count shows that the key names exactly one row. Today both paths collect the maker, table, fields and key values separately, then pass the count text, the statement and the key names as three loose strings. Nothing ties the count to the statement it guards, so a mix-up would defeat the check without a compile error. Please make the guarded UPDATE and DELETE always use the same row data as their count. Messages, the order of work and the unchanged-edit behaviour must stay as they are.

The rule that matters here is the one stated above RunOnOneRow: a statement is sent only once the key row is known to name exactly one row, because key fields marked by the user on a table without a primary key may name several equal rows. The function enforces the order of events correctly. What it cannot enforce is that the count it receives has anything to do with the statement it receives.

The cause is its signature. RunOnOneRow takes the screen and then three parameters of the same type, const std::string& count, statement and keys. If a caller swaps the first two, the compiler accepts it, and the UPDATE or DELETE itself goes to RunRowQuery before any check. If a caller builds the count from one row map and the statement from another, the check passes or fails for the wrong row.

Both callers are correct at present. The edit branch of SaveRow collects maker, table, fields and asRead, while DeleteSelectedRow collects the same four values under almost the same names, with keyRow for the last one. Each then repeats the table, the fields and the row in the call for the count and in the call for the statement, and hands the fields over once more for KeyNames. The safety of the operation rests on these repeated arguments agreeing, in two places.

I want one object to own those four values, and I want the guarded statements to leave only through it. That is a small class in the anonymous namespace, KeyedRow, built from the model. It has two public operations, Update and Delete, and it keeps RunOnOneRow and KeyNames private. A caller can then no longer supply a count at all: RunOnOneRow makes it from the object's own maker_, table_, fields_ and asRead_.

A lighter alternative is a plain struct holding the four values, with RunOnOneRow left as a free function that takes the struct and a statement. It removes the repetition, but a caller could still pass a statement made from some other row. Making RunOnOneRow a private member closes that path for about the same amount of code. Another alternative is to put the pairing into RowStatementMaker, but that is an interface which every kind with a table-name rule implements, and the kinds do nothing wrong here.

The order in which the four values are collected is worth preserving, because each step can fail with its own message. Maker throws NotSupported for a kind without a rule, and RequireTable throws when the row's table is not known. Members are initialised in declaration order, so I declare maker_, table_, fields_ and asRead_ in that sequence and say in a comment why it matters. A model that fails both checks then still reports the unsupported kind first.

The order of the texts needs the same care. In the edit branch the UPDATE text is made first, and the count only when there is something to send. Update keeps that: it asks for the UPDATE text, returns false when there is none, and only then enters RunOnOneRow, where the count is made. For a delete, the present code makes the count and the DELETE text as arguments of one call, and C++ leaves their order unspecified, so making the DELETE text first is within what the present code already allows.

An edit without a change has its own outcome: nothing is sent and the form closes. I do not want KeyedRow to know about the record form, so Update reports with its bool whether there was anything to send, and SaveRow calls CloseRowForm when it returns false. A true result means only that the count query was requested. It does not mean that the UPDATE ran, and the comment on Update has to say so, since the answer arrives later in a completion.

The completion also mixes two jobs, running the statement and choosing a message for each kind of unsuitable count. I move the message choice into ShowNotOneRow, so that the completion reads as the rule itself: if the count is not 1, explain and stop, otherwise run the statement. The comparison rows != 1 is also true for an empty optional, so a count that could not be read takes the explaining path and can never reach RunStatement.

Take a table whose only key field is named code, where two rows share the selected row's value. Under the present lines CountOf gives 2, the first two conditions fail, the third holds because the optional has a value, and KeyNotOneRowText("code", 2) is shown. Under the new lines 2 != 1 leads to ShowNotOneRow, which finds a value that is not 0 and shows the same text with the same arguments. No statement is sent in either case.

With a count of 0 both forms show NoRowChangedText, and with an unreadable count both show RowCountUnreadText("code"). With a count of 1 both call RunStatement inside the same try block, so an exception thrown there is still shown from within the completion. That block has to stay, because the completion may run after SaveRow has returned, when the catch in SaveRow can no longer help.

Lifetime is the other point to check. A KeyedRow is a temporary in both callers, and the answer to the count probably arrives after it is gone. The completion therefore must not capture this. It captures weak, statement and keys by value, as it does now, and keys is a local string filled from KeyNames() before the query starts. The screen is still held only weakly.

The insert stays outside the class. A new row has no key row as read and needs no count, so giving it a place in KeyedRow would weaken the one meaning the class has. The selection checks also stay with the callers, because they differ: an edit checks only the selection, while a delete also runs CheckTableForm and answers false. The several browser models that call SaveRow and DeleteSelectedRow need no change, since both signatures and the returned values remain.

The existing tests should pass without adjustment. A test that pins this down would use a recording maker and check that the count and the UPDATE or DELETE receive the same table, fields and key row. It would then answer the count with 0, 1, 2 and an unreadable cell, and expect the statement only for 1 and the matching message for the others. One more case should save an unchanged row and expect neither a count nor a statement, with the form closed.

@@ -36,10 +36,40 @@
   return *table;
 }
 
-// The key fields' names, as the messages list them.
-std::string KeyNames(const RowStatementMaker::Fields& fields) {
+// The selected row as its key names it. Its UPDATE and DELETE leave only
+// through this class, behind a count made from the same table, fields and
+// values: the count and the statement it guards cannot name different rows.
+class KeyedRow {
+ public:
+  // The model's selected row; the caller has checked the selection.
+  explicit KeyedRow(BaseListModel& model)
+      : maker_(RowStatementRun::Maker(model)),
+        table_(RequireTable(model)),
+        fields_(Tables::GetFormColumns(model)),
+        asRead_(Tables::SelectedRowValues(model)) {}
+
+  // Asks for the count, whose answer lets the UPDATE to `row` go out; false,
+  // and nothing asked or sent, when `row` holds no change.
+  bool Update(GridScreenController& screen, const RowMap& row) const;
+  // Asks for the count, whose answer lets the DELETE go out.
+  void Delete(GridScreenController& screen) const;
+
+ private:
+  void RunOnOneRow(GridScreenController& screen, const std::string& statement) const;
+  // The key fields' names, as the messages list them.
+  std::string KeyNames() const;
+
+  // Filled in this order: a kind without a maker is reported before a table
+  // that is not known.
+  std::shared_ptr<RowStatementMaker> maker_;
+  RowStatementMaker::Parts table_;
+  RowStatementMaker::Fields fields_;
+  std::shared_ptr<RowMap> asRead_;
+};
+
+std::string KeyedRow::KeyNames() const {
   std::vector<std::string> names;
-  for (const auto& field : fields)
+  for (const auto& field : fields_)
     if (field && field->IsKey) names.push_back(field->Name.value_or(""));
   return fmt::format("{}", fmt::join(names, ", "));
 }
@@ -57,32 +87,50 @@
   return std::nullopt;
 }
 
+// Says why nothing was sent: the key names no row, or several, or the count
+// could not be read (none).
+void ShowNotOneRow(const std::optional<int64_t>& rows, const std::string& keys) {
+  if (!rows) {
+    AlertHelper::ShowMessage(TableDataTexts::RowCountUnreadText(keys), true);
+  } else if (*rows == 0) {
+    AlertHelper::ShowMessage(TextTable::NoRowChangedText(), true);
+  } else {
+    AlertHelper::ShowMessage(TableDataTexts::KeyNotOneRowText(keys, *rows), true);
+  }
+}
+
 // Sends `statement` only once the key row is known to name exactly one
 // row: key fields the user marked on a table without a primary key may
 // name several equal rows, and the statement would change them all. The
 // changed-row check after the statement stays the last guard (a row may
 // still change between the two).
-void RunOnOneRow(GridScreenController& screen, const std::string& count, const std::string& statement,
-                 const std::string& keys) {
+void KeyedRow::RunOnOneRow(GridScreenController& screen, const std::string& statement) const {
+  const std::string count = maker_->CountText(table_, fields_, *asRead_);
+  // A copy for the answer, which may come after this object is gone.
+  const std::string keys = KeyNames();
   std::weak_ptr<GridScreenController> weak = screen.SelfAs<GridScreenController>();
   screen.RunRowQuery(count, [weak, statement, keys](const ExecutionResult& result) {
     auto self = weak.lock();
     if (!self || !result.QueryAnswer || !result.QueryAnswer->Success) return;
     const auto rows = CountOf(result);
-    if (rows == 1) {
-      try {
-        self->RunStatement(statement);
-      } catch (const std::exception& error) {
-        AlertHelper::ShowException(error);
-      }
-    } else if (rows == 0) {
-      AlertHelper::ShowMessage(TextTable::NoRowChangedText(), true);
-    } else if (rows) {
-      AlertHelper::ShowMessage(TableDataTexts::KeyNotOneRowText(keys, *rows), true);
-    } else {
-      AlertHelper::ShowMessage(TableDataTexts::RowCountUnreadText(keys), true);
+    if (rows != 1) return ShowNotOneRow(rows, keys);
+    try {
+      self->RunStatement(statement);
+    } catch (const std::exception& error) {
+      AlertHelper::ShowException(error);
     }
   });
+}
+
+bool KeyedRow::Update(GridScreenController& screen, const RowMap& row) const {
+  const auto text = maker_->UpdateText(table_, fields_, row, *asRead_);
+  if (!text) return false;
+  RunOnOneRow(screen, *text);
+  return true;
+}
+
+void KeyedRow::Delete(GridScreenController& screen) const {
+  RunOnOneRow(screen, maker_->DeleteText(table_, fields_, *asRead_));
 }
 
 }  // namespace
@@ -105,14 +153,8 @@
       // The key comes from the selected row: without one the UPDATE would
       // be keyed by nothing the user chose.
       if (!Tables::CheckSelection(model)) return;
-      const auto maker = Maker(model);
-      const auto table = RequireTable(model);
-      const auto fields = Tables::GetFormColumns(model);
-      const auto asRead = Tables::SelectedRowValues(model);
-      const auto text = maker->UpdateText(table, fields, *row, *asRead);
       // Nothing changed: nothing is sent, and the form closes as after a save.
-      if (!text) return screen->CloseRowForm();
-      RunOnOneRow(*screen, maker->CountText(table, fields, *asRead), *text, KeyNames(fields));
+      if (!KeyedRow(model).Update(*screen, *row)) screen->CloseRowForm();
     }
   } catch (const std::exception& error) {
     // A refused value or a screen that went: the form stays open with its input.
@@ -123,12 +165,7 @@
 bool RowStatementRun::DeleteSelectedRow(BaseListModel& model) {
   if (!Tables::CheckSelection(model) || !Tables::CheckTableForm(model)) return false;
   auto screen = Tables::RequireGridScreen(model);
-  const auto maker = Maker(model);
-  const auto table = RequireTable(model);
-  const auto fields = Tables::GetFormColumns(model);
-  const auto keyRow = Tables::SelectedRowValues(model);
-  RunOnOneRow(*screen, maker->CountText(table, fields, *keyRow), maker->DeleteText(table, fields, *keyRow),
-              KeyNames(fields));
+  KeyedRow(model).Delete(*screen);
   return true;
 }
 
